The blob tests mostly confirm what a memo, picture or binary field holds by calling AsString, which returns the whole value at once. A caller that reads through a TBlobStream takes the value in portions, and these checks would not notice a portion lost, repeated or cut short.

Please cover reading through a stream in portions of various sizes: long memos, edited and cancelled memos, a second cursor, graphic fields, and general and blob fields. Also cover moving about in a read stream, and reading while browsing from record to record, including a record without a memo. Existing checks must stay.

The checks I am looking at establish the contents of a blob field by calling AsString on it. The long memo is compared that way after the table is closed and reopened, and so are the dropped memo, the memo seen by a second cursor, and the four-byte value in the G and W fields. That is a good check of storage, but it exercises only one way of reading: the whole value, in one call.

TBlobStream offers a different contract. The caller picks a request size, Read answers how many bytes it delivered, and the position moves on by that amount. A mistake there, such as a position that advances by the requested count instead of the delivered count, may leave AsString perfectly correct. AsString probably uses a stream internally, but it presumably asks for everything in one request, so it would not reveal an error that needs a second request.

The need is therefore a reader that works as an ordinary stream client does. I add a static helper to the fixture class, StreamedText, which opens a bmRead stream on a field, requests a given number of bytes until Read returns 0, and joins the portions. The request size is a parameter with a default of 64. It is the interesting variable, so most checks pass a size chosen for their data.

The helper does more than collect text. After each portion it asks for the position with Seek(0, soFromCurrent) and compares it with the number of bytes collected so far. At the end it compares Seek(0, soFromEnd) with the total length. If the position is wrong, the helper records a failure and leaves the loop, so a stream that delivers data without advancing fails the test instead of running forever.

I considered writing the loop separately in each test. That would repeat the same lines in half a dozen places, and the position check would soon be missing from some of them. I also considered a single new test for portioned reading. It would miss the situations that the existing tests already build with care: an unposted value, a cancelled one, a second cursor, a graphic header and embedded zero bytes. One helper called at those points covers them with few lines.

For the long memo, I run the helper with 1, 7, 512 and 8192 after the table has been reopened, so the data comes from the file. A size of 1 gives the most position changes, 7 does not line up with anything natural, 512 is a common block size, and 8192 is meant to exceed the text, which is probably about five thousand bytes long. The next record holds "short", and reading that with 512 shows that a request far larger than the value delivers those five bytes and no more.

A concrete case is the value "dropped", which is set and then cancelled. The present lines only ask Modified and, after Cancel, compare AsString with "kept". With a request size of 3, the new check on the unposted value collects "dro", "ppe" and "d", and the position goes 3, 6, 7. After Cancel the same call collects "kep" and "t". I then ask Modified once more, because reading should not mark the field as changed.

Insert gives the empty case in that same test. AsString is already expected to be empty there, and a read stream should agree: the first Read returns 0, the helper joins nothing, and the end of the stream is at 0. After "new" is assigned, the stream should give "new" although nothing has been posted.

The second cursor matters because there are two views of one record at that point. The editing table holds "dropped!t" and the other cursor still sees "kept text". Both values are nine bytes long, so a length check could not tell them apart. Reading each through its own stream in requests of 4 gives portions of 4, 4 and 1, and the contents must differ from the first portion on.

The position itself deserves a test that states the numbers directly instead of leaving them inside the helper. With "0123456789" posted and the dataset in dsBrowse, Seek(-7, soFromEnd) answers 3 and a Read of 4 gives "3456", so the position is 7. The next Read of 4 can deliver only "789" and returns 3, which puts the position at 10, not 11. A further Read returns 0. Seeking back 11 from there would land before the start, so the position must stay at 10, while seeking back 10 reaches 0.

Records need a test of their own too. I use three loans and give a memo to the first and last, leaving BAKER without one. Walking back with Prior then reads "last", an empty value and "memo of the first loan". The last of these has 22 bytes, so a request size of 5 gives four full portions and one of 2. The empty record in the middle would show any data left over from a neighbour. I repeat the final read after Edit with the memo untouched, because a stream may take a different route once the record is being edited.

For the graphic field, raw already contains the 8-byte header followed by the bitmap, and the present check finds "BM" at offset 8 of that string. A stream should deliver exactly those bytes, header included. With a request size of 8, the first portion is the header alone. I also seek to 8 in a separate stream and read two bytes, because skipping the header by seeking is what a picture reader would naturally do.

The G and W fields carry a zero byte and 0x1A, two values that careless code takes for an end mark. The present comparison reads all four bytes together. With a size of 1, each of them becomes a delivery of its own, and with 3 they arrive together with a single byte left for the second request. The helper appends by count, so the zero byte does not shorten the collected text, and the letter and size are both printed on failure.

All the existing expectations stay as they are, and only the test file gains anything. The read streams in the helper are local, so each is closed before the test goes on to post, cancel or move. The one assumption I make is that opening a bmRead stream is allowed while browsing and on an empty memo. That is probably what reading the field already relies on, and it is worth confirming on the first run.

@@ -8,9 +8,32 @@
 namespace {
 
 // Adds a table whose memo field is built as a graphic field for the bitmap tests; unlike
-// OpenLoans, this table is opened with no index tag.
+// OpenLoans, this table is opened with no index tag. Also adds a reader that takes a blob
+// through a stream in portions, as AsString does not show how a stream moves between reads.
 class BlobTest : public DataSetFixture {
 protected:
+    // The blob of the current record as a read stream hands it out, in requests of chunk bytes
+    // until a read returns 0. The position must follow the bytes read and finish at the end.
+    static std::string StreamedText(TField* field, int chunk = 64) {
+        TBlobStream stream(static_cast<TBlobField*>(field), bmRead);
+        std::string text;
+        std::string buffer(static_cast<std::size_t>(chunk), '\0');
+        for (;;) {
+            const auto count = stream.Read(&buffer[0], chunk);
+            EXPECT_LE(count, chunk);
+            if (count <= 0) break;
+            text.append(buffer, 0, static_cast<std::size_t>(count));
+            // Stopping here keeps a stream that does not advance from being read forever.
+            const int length = static_cast<int>(text.size());
+            if (stream.Seek(0, soFromCurrent) != length) {
+                ADD_FAILURE() << "wrong stream position after " << length << " bytes";
+                break;
+            }
+        }
+        EXPECT_EQ(stream.Seek(0, soFromEnd), static_cast<int>(text.size()));
+        return text;
+    }
+
     // LOANS.DBF with one record, its memo field NOTE taken as a graphic field.
     TTestTable& OpenPictures() {
         MakeLoans("LOANS.DBF", {{"ADAMS", 1}});
@@ -59,8 +82,14 @@
     table.Close();
     table.Open();
     EXPECT_EQ(table.FieldByName("NOTE")->AsString(), text);
+    // The portions must join up to the same text whatever their size; 8192 asks for more than the
+    // whole memo at once.
+    for (const int chunk : {1, 7, 512, 8192})
+        EXPECT_EQ(StreamedText(table.FieldByName("NOTE"), chunk), text) << chunk;
     table.Next();
     EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "short");
+    // A request far larger than the memo delivers its five bytes and no more.
+    EXPECT_EQ(StreamedText(table.FieldByName("NOTE"), 512), "short");
     table.Close();
     // The engine is shut down before the external dbfread script reads the file.
     DoneDBTables();
@@ -86,13 +115,21 @@
     table.Edit();
     note->SetAsString("dropped");
     EXPECT_TRUE(note->Modified());
+    // A read stream sees the value being edited, before any Post.
+    EXPECT_EQ(StreamedText(note, 3), "dropped");
     table.Cancel();
     EXPECT_FALSE(note->Modified());
     EXPECT_EQ(note->AsString(), "kept");
+    EXPECT_EQ(StreamedText(note, 3), "kept");
+    // Reading through a stream does not count as a change.
+    EXPECT_FALSE(note->Modified());
     table.Insert();
     EXPECT_TRUE(note->AsString().empty());
+    // The new record has no memo yet, so the first read already returns 0.
+    EXPECT_EQ(StreamedText(note, 3), "");
     note->SetAsString("new");
     EXPECT_EQ(note->AsString(), "new");
+    EXPECT_EQ(StreamedText(note, 3), "new");
     table.Cancel();
     EXPECT_EQ(AllNames(), "ADAMS ");
 }
@@ -116,6 +153,9 @@
     // Another cursor on the file sees the memo as it was.
     TTestTable other(folder_.Path(), "LOANS.DBF", "NAME");
     other.Open();
+    // Both memos are nine bytes long, so only their contents tell the two streams apart.
+    EXPECT_EQ(StreamedText(note, 4), "dropped!t");
+    EXPECT_EQ(StreamedText(other.FieldByName("NOTE"), 4), "kept text");
     EXPECT_EQ(other.FieldByName("NOTE")->AsString(), "kept text");
     table.Cancel();
     table.Close();
@@ -184,6 +224,56 @@
     EXPECT_EQ(note->AsString(), "x");
 }
 
+TEST_F(BlobTest, AReadStreamMovesByTheBytesItDelivers) {
+    TTestTable& table = OpenLoans({"ADAMS"});
+    auto* note = static_cast<TBlobField*>(table.FieldByName("NOTE"));
+    table.Edit();
+    note->SetAsString("0123456789");
+    table.Post();
+    // Unlike writing, reading needs no edit or insert mode.
+    EXPECT_EQ(table.State(), dsBrowse);
+    TBlobStream stream(note, bmRead);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 10);
+    EXPECT_EQ(stream.Seek(-7, soFromEnd), 3);
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(stream.Seek(0, soFromCurrent), 7);
+    // Three bytes remain for a request of four, and the position moves by three only.
+    EXPECT_EQ(stream.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(stream.Seek(0, soFromCurrent), 10);
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    // Eleven back would be before the start and is not taken; ten back is the start itself.
+    EXPECT_EQ(stream.Seek(-11, soFromCurrent), 10);
+    EXPECT_EQ(stream.Seek(-10, soFromCurrent), 0);
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
+TEST_F(BlobTest, ReadStreamsTakeTheMemoOfTheCurrentRecord) {
+    TTestTable& table = OpenLoans({"ADAMS", "BAKER", "SMITH"});
+    TField* note = table.FieldByName("NOTE");
+    table.Edit();
+    note->SetAsString("memo of the first loan");
+    table.Post();
+    // BAKER, between the two records with memos, is left without one.
+    table.Next();
+    table.Next();
+    table.Edit();
+    note->SetAsString("last");
+    table.Post();
+    EXPECT_EQ(StreamedText(note, 5), "last");
+    table.Prior();
+    EXPECT_EQ(StreamedText(note, 5), "");
+    table.Prior();
+    EXPECT_EQ(StreamedText(note, 5), "memo of the first loan");
+    // Editing the record without touching its memo leaves the stream's contents alone.
+    table.Edit();
+    EXPECT_EQ(StreamedText(note, 5), "memo of the first loan");
+    table.Cancel();
+}
+
 TEST_F(BlobTest, BitmapsInBinaryBlobsCarryTheGraphicHeader) {
     TTestTable& table = OpenPictures();
     auto* pic = static_cast<TBlobField*>(table.FieldByName("NOTE"));
@@ -203,6 +293,17 @@
     EXPECT_EQ(size, raw.size() - 8);
     // The bitmap itself starts at offset 8 with the BM file signature.
     EXPECT_EQ(raw.substr(8, 2), "BM");
+    // A stream hands out the stored bytes, header included; requests of 8 take the header alone
+    // first.
+    EXPECT_EQ(StreamedText(pic, 8), raw);
+    {
+        // Seeking past the header leads straight to the bitmap.
+        TBlobStream stream(pic, bmRead);
+        char signature[2] = {};
+        EXPECT_EQ(stream.Seek(8, soFromBeginning), 8);
+        EXPECT_EQ(stream.Read(signature, 2), 2);
+        EXPECT_EQ(std::string(signature, 2), "BM");
+    }
     TBitmap back;
     pic->SaveToBitmap(&back);
     EXPECT_EQ(back.Width(), 5);
@@ -247,6 +348,10 @@
         table.FieldByName("NOTE")->SetAsString(binary);
         table.Post();
         EXPECT_EQ(table.FieldByName("NOTE")->AsString(), binary) << letter;
+        // Neither the zero byte nor 0x1A ends the data, also when a read delivers it alone.
+        for (const int chunk : {1, 3})
+            EXPECT_EQ(StreamedText(table.FieldByName("NOTE"), chunk), binary)
+                << letter << " in portions of " << chunk;
     }
 }
 
